When the shell asks the main window for a second address while the first is still waiting for its content rules, both addresses are loaded. The first page starts although it is already out of date, sends its requests, and is then replaced as soon as the second one's rules are ready. A load that a newer request has overtaken before it began should not start; the view should go straight to the newest address. The overtaken address then produces no load of its own. A single load, and a load requested after the previous one began, must work as they do today.

`load` does not load anything itself. It hands `url` to `filter_->allow` together with a callback, and that callback calls `shell_loads` and then `webkit_web_view_load_uri`. The callback runs once the rules for that address are in place, which can be some time after `load` has returned. The callback captures only `this` and `url`, so it has no means of knowing whether another `load` has been made in the meantime.

That matters because `allow` serves its calls in order and runs every callback, even when the rules cannot be made. Suppose the shell asks for page A and then for page B while A's rules are still being compiled. Under the present lines, A's callback runs first and starts A in the view. B's callback runs later and starts B. The window therefore begins a page that nobody wants any more, A's site receives a request, and the window handlers probably hear about a load that is cut short. The shell's last wish is met in the end, but only after a detour.

The remedy is to let each callback know which call it belongs to. I keep a count, `last_load_`, which `load` raises by one, and the callback captures the value that its own call received. When the callback runs, `superseded` compares that value with the current count. If they differ, `load` has been called again, and the callback returns without touching the view. In the example, A gets number 1 and B gets number 2. When A's rules are ready the count is already 2, so A is skipped; when B's are ready, 2 equals 2 and B starts.

Comparing addresses instead of numbers looks simpler, because `url` is captured anyway, but it gives a wrong answer when an address comes back. With the calls A, B, A all waiting, the first callback would find that A is the latest address and start it, and the third would start it again. With numbers 1, 2 and 3, only the third callback passes the check, so A is loaded once, under the rules made for the last call.

I also considered removing the waiting call from the filter's queue. The filter's job is to put rules in place in order, and it does not know what its callbacks do, so the decision belongs in `load`, where the meaning of the callback is known. The rules for a skipped address are still installed for a moment, exactly as now, and the following call's rules take over after them. That costs one compilation which could be saved, but it leaves the ordering of the rules alone.

The check has to come before `shell_loads` as well as before the WebKit call. `shell_loads` resets the count of how often a refused page is taken back, and that reset is meant for a page the shell really loads. I put both calls in a small private function, `start`, so that they stay together and the callback reads as a check followed by the start.

The ordinary cases do not change. A single call gets number 1, finds the count at 1 and starts. If A has already started when B is requested, A's callback has passed its check, and B replaces A in the view as it does today. For a page of the asset origin with no call waiting, `allow` runs the callback at once, inside `load`; the count is raised before `allow` is called, so the numbers match there too. Everything here runs on the user-interface thread, so a plain `unsigned` is enough. The destructor still drops the filter before anything else, so capturing `this` stays as safe as it was.

A test should request two addresses with different origins in a row, before the first one's rules are ready, and check that the view starts a load only for the second. A second case should use A, B, A and expect exactly one load of A and none of B. A third should let A start before requesting B and expect both loads, which guards against skipping too much.

@@ -20,7 +20,8 @@
 
 // Owns one web view and the parts around it. The constructor readies the command scheme, bridge
 // and content filter, `make_view` then creates the widget and its handlers, and only after that
-// may `load` be called, since it uses both.
+// may `load` be called, since it uses both. A load waits for the filter's rules, so several can
+// wait at the same time; of those, the view starts only the one asked for last.
 class EngineView final : public WebView {
  public:
   // The bridge and the filter register on the content manager, so it exists before them;
@@ -68,13 +69,17 @@
   GtkWidget* widget() const override { return GTK_WIDGET(view_.get()); }
 
   // The window's page may show `url`'s origin from now on, and nothing new before the rules
-  // say so.
+  // say so. A call made while an earlier one still waits for its rules replaces it: the earlier
+  // address is never started.
   void load(const std::string& url) override {
+    // Counted before the filter is asked, which may run the callback at once.
+    const unsigned number = ++last_load_;
     // Capturing `this` holds because the destructor drops the filter first, and a compilation that
     // ends later finds its state gone.
-    filter_->allow(url, [this, url] {
-      view_handlers_->shell_loads();
-      webkit_web_view_load_uri(view_.get(), url.c_str());
+    filter_->allow(url, [this, url, number] {
+      // The filter serves every call in order, so the later call's turn still comes.
+      if (superseded(number)) return;
+      start(url);
     });
   }
 
@@ -89,6 +94,17 @@
     return folder.get();
   }
 
+  // Whether `load` was called again after its call `number`. The number tells calls apart that
+  // ask for the same address, which the address could not.
+  bool superseded(unsigned number) const { return number != last_load_; }
+
+  // Starts `url` in the view, once its rules are settled. The handlers hear of it first, and only
+  // for a page that is really loaded.
+  void start(const std::string& url) {
+    view_handlers_->shell_loads();
+    webkit_web_view_load_uri(view_.get(), url.c_str());
+  }
+
   // Declared first, so destroyed last: the bridge needs the scheme for its whole life.
   AssetScheme scheme_;
   GRef<WebKitUserContentManager> content_;
@@ -96,6 +112,7 @@
   GRef<WebKitWebView> view_;
   std::optional<ViewHandlers> view_handlers_;
   std::optional<TopFrameFilter> filter_;
+  unsigned last_load_ = 0;  // the number of the latest `load` call; the first is 1
 };
 
 }  // namespace
